Reports and their continuations may use different paper, but paged output changes the paper only when the orientation changes. An A5 portrait report continued on A4 portrait is therefore printed and saved on A5, and the content beyond its edge is lost. The same happens when the printer's paper is smaller than the page.

Each page should ask for its own paper. Where the device's paper is still clearly smaller, the page should be shrunk to fit; other pages keep their full size. If a page cannot be opened, printing should stop, and saving a PDF should report failure.

`DesenhaEm` and `GravaPdf` each run their own loop over the prepared pages, and the two loops do the same thing. From the second page on, each compares `orientacao` with that of the page before, calls `setPageLayout` when the two differ, calls `newPage`, and hands the page to `DesenhaPagina`. The only real difference is the device and where its resolution is read from.

The comparison covers too little. `PaginaPreparada` carries both an `orientacao` and a `tamanhoMm`, and its comment says that a report and its continuations may differ in paper. Two pages that are both portrait but of different sizes compare as equal here, so `setPageLayout` is not called and the later page opens on the paper of the earlier one. Nothing signals this: the loop simply carries on.

Take a PDF whose page 0 is A5 portrait, 148 x 210 mm, and whose page 1 is A4 portrait, 210 x 297 mm. The resolution is 600 dpi, so `s` is about 23.62 units per millimetre. Today page 1 keeps the A5 layout, which is about 4961 units high. An item at 250 mm from the top is drawn at about 5906 units, below the bottom edge, so the reader does not see it. In the opposite order nothing is lost, but the A5 content sits in the corner of an A4 sheet.

With the size included in the comparison, page 1 differs from page 0, `LayoutPagina(1)` is applied before `newPage`, and the page opens as A4, so the same item at 5906 units falls within a height of about 7016. I compare the sizes through `TamanhoPaginaMm` rather than the raw `tamanhoMm` member, because that function is the declared way to ask for the paper of a page. If it applies any fallback for an unset size, the comparison then follows it.

Asking for the paper does not guarantee getting it. A PDF writer should take the size it is given, but a printer may refuse one that it does not have. There is also page 0 of `DesenhaEm`, whose layout comes from the caller, and nothing there checks that it matches the report. In both cases the scale comes from the resolution alone, so a page larger than the paper is drawn at full size and cut at the edge.

The everyday case is an A4 report sent to a printer loaded with Letter, which is 215.9 x 279.4 mm. At 600 dpi a footer at 290 mm goes to about 6850 units, while the sheet ends at 6600. The footer is lost today. The new factor is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941, and the footer then lands at about 6444 units, on the sheet.

I read the paper back from the device with `pageLayout().fullRect` in millimetres, after any layout change, instead of relying on the result of `setPageLayout`. That result says nothing about page 0, which this code does not configure for a printer, and the layout in force is what decides whether the page fits. For the same reason a refused layout need not abort the job: the page is still printed, only smaller.

The shrinking has to happen on the painter, not in the number passed to `DesenhaPagina`. Multiplying `s` by 0.941 would move the positions closer together, but fonts sized in points follow the device's resolution and would keep their size, so lines already broken for the original width would run into their neighbours. `painter.scale` shrinks positions, pens, pictures and text together. I wrap it in `save` and `restore`, so that the factor of one page does not carry over to the next.

Pages that fit must come out as they do now, so they skip the scaling and are drawn with the same `s`. The factor never enlarges: an A5 page on an A4 sheet stays at its real size. Paper sizes also pass through points, inches and millimetres, and the same paper can come back a fraction of a millimetre smaller. Without some slack, an A4 page could be shrunk by a meaningless amount, so an overrun of up to 1 mm counts as fitting. An empty size on either side also gives a factor of 1, which avoids a division by zero.

The other weakness in both loops is that the result of `newPage` is ignored. When it returns false, the loop draws the next page anyway, probably on top of the previous one. In `GravaPdf` this matters more, because the function then depends on `painter.end()` to notice the failure. If the end succeeds, the caller is told that the file was written even though a page could not be opened.

Stopping at the first page that does not open is the right response on both paths. `GravaPdf` still ends the painter first, then returns false if either the end or the pages failed, with `destino.errorString()` in `erro` as for its other failures. That text is as good as the device's own message and may be generic when the device recorded no error. `DesenhaEm` returns void and its signature has to stay, so it can only stop and end the painter; the viewer that prints through it gets no message.

All of this belongs in one place. Repairing both loops separately would mean keeping the paper comparison, the fit and the failure check in step twice, which is how a gap in one becomes a gap in both. I therefore move the loop into a file-local function that takes the painter, the device and the scale. It can be a free function because `DesenhaPagina` is public, so the header does not change. Each caller still computes its own `s`, from `logicalDpiX()` or `resolution()`, so the scale of a page that fits is untouched.

Existing callers compile unchanged. The order of operations is also kept: `begin` opens page 0, and a new layout is applied before the `newPage` that uses it. A report whose pages share one paper makes no additional `setPageLayout` call. With no pages the loop does nothing and counts as successful, as before. The comments on `DesenhaEm` and at the top of the file need to describe the shared loop and what happens when the caller's paper is too small.

Tests should pin down a PDF with an A5 portrait page followed by an A4 portrait page, checking the size of each page, and one that mixes portrait and landscape to guard the present behaviour. For the fit, `DesenhaEm` can be given a `QPdfWriter` set to Letter with an A4 report, with a check that a footer near the bottom edge is on the page. An A4 report on A4 should keep its positions. The failed `newPage` is harder to provoke and probably needs a destination file that stops accepting data partway, so I would check that case by hand first.

@@ -1,17 +1,83 @@
 /*
  * Turns the prepared pages into painter calls. Positions stay in millimetres until an item is
  * drawn and are multiplied there by the target's pixels per millimetre. DesenhaPagina does the
- * drawing, while ImagemPagina, DesenhaEm and GravaPdf set up a device, work out the scale from its
- * resolution and hand their pages to it. The prepared report is held by reference, so it must
+ * drawing, while ImagemPagina, DesenhaEm and GravaPdf set up a device and work out the scale from
+ * its resolution. The last two share DesenhaPaginas, which gives each page its paper and shrinks
+ * a page that the device's paper cannot hold. The prepared report is held by reference, so it must
  * outlive the object that draws it.
  */
 #include "PintorRelatorio.h"
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+
+namespace {
+
+// Paper sizes pass through points, inches and millimetres, so the same paper may come back a
+// fraction of a millimetre smaller. A page that exceeds the paper by no more than this still fits.
+constexpr double FolgaPapelMm = 1.0;
+
+// Whether page `pagina` (from 1) needs another paper than the page before it: a continuation may
+// turn the paper, change its size, or both.
+bool MudaPapel(const RelatorioPreparado& preparado, int pagina)
+{
+    return preparado.paginas[static_cast<size_t>(pagina)].orientacao
+            != preparado.paginas[static_cast<size_t>(pagina - 1)].orientacao
+        || preparado.TamanhoPaginaMm(pagina) != preparado.TamanhoPaginaMm(pagina - 1);
+}
+
+// The factor that makes a page fit the paper, both in millimetres. It is 1 for a page that fits,
+// so nothing is ever enlarged. A4 on Letter gives 279.4 / 297, about 0.94.
+double FatorPapel(const QSizeF& pagina, const QSizeF& papel)
+{
+    if (pagina.isEmpty() || papel.isEmpty())
+        return 1;
+    if (pagina.width() <= papel.width() + FolgaPapelMm
+        && pagina.height() <= papel.height() + FolgaPapelMm)
+        return 1;
+    return std::min(papel.width() / pagina.width(), papel.height() / pagina.height());
+}
+
+// Draws the pages one after the other on a device whose painter has already begun, at `s` pixels
+// to the millimetre. False when the device cannot open a page; the drawing stops there, because
+// the page would otherwise land on top of the one before it.
+bool DesenhaPaginas(const PintorRelatorio& pintor, const RelatorioPreparado& preparado,
+                    QPainter& painter, QPagedPaintDevice& dispositivo, double s)
+{
+    for (int i = 0; i < preparado.QuantidadePaginas(); ++i) {
+        // The painter's begin opened page 0, so newPage is called from the second on.
+        if (i > 0) {
+            // The layout is changed before newPage because it applies to the page that newPage
+            // opens, not to the one already drawn.
+            if (MudaPapel(preparado, i))
+                dispositivo.setPageLayout(preparado.LayoutPagina(i));
+            if (!dispositivo.newPage())
+                return false;
+        }
+        // A printer may refuse a paper it does not have, and the caller chose that of page 0. The
+        // paper is therefore read back from the device.
+        const QSizeF papel = dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const double fator = FatorPapel(preparado.TamanhoPaginaMm(i), papel);
+        if (fator >= 1) {
+            pintor.DesenhaPagina(painter, i, s);
+            continue;
+        }
+        // The painter is scaled, not `s`: fonts sized in points do not follow `s`, and the texts
+        // would no longer match their positions.
+        painter.save();
+        painter.scale(fator, fator);
+        pintor.DesenhaPagina(painter, i, s);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 void PintorRelatorio::DesenhaPagina(QPainter& painter, int pagina, double s) const
 {
@@ -137,26 +203,15 @@
     return imagem;
 }
 
-// The painter's begin opens the first page, so newPage is called from the second on. The layout of
-// page 0 is not set here: the caller must have given it to the device.
+// The layout of page 0 is not set here: the caller must have given it to the device. If that paper
+// is smaller than the page, the page is shrunk to fit it.
 void PintorRelatorio::DesenhaEm(QPagedPaintDevice& dispositivo) const
 {
     QPainter painter;
     if (!painter.begin(&dispositivo))
         return;
-    const double s = dispositivo.logicalDpiX() / 25.4;
-    for (int i = 0; i < m_preparado.QuantidadePaginas(); ++i) {
-        // The layout is changed before newPage because it applies to the page that newPage opens,
-        // not to the one already drawn.
-        if (i > 0) {
-            // A page of a continuation may turn the paper.
-            if (m_preparado.paginas[static_cast<size_t>(i)].orientacao
-                != m_preparado.paginas[static_cast<size_t>(i - 1)].orientacao)
-                dispositivo.setPageLayout(m_preparado.LayoutPagina(i));
-            dispositivo.newPage();
-        }
-        DesenhaPagina(painter, i, s);
-    }
+    // There is no result to hand back: when a page cannot be opened, the printing just stops.
+    DesenhaPaginas(*this, m_preparado, painter, dispositivo, dispositivo.logicalDpiX() / 25.4);
     painter.end();
 }
 
@@ -175,19 +230,10 @@
             *erro = destino.errorString();
         return false;
     }
-    const double s = pdf.resolution() / 25.4;
-    for (int i = 0; i < m_preparado.QuantidadePaginas(); ++i) {
-        if (i > 0) {
-            if (m_preparado.paginas[static_cast<size_t>(i)].orientacao
-                != m_preparado.paginas[static_cast<size_t>(i - 1)].orientacao)
-                pdf.setPageLayout(m_preparado.LayoutPagina(i));
-            pdf.newPage();
-        }
-        DesenhaPagina(painter, i, s);
-    }
+    const bool desenhadas = DesenhaPaginas(*this, m_preparado, painter, pdf, pdf.resolution() / 25.4);
     // Ending the painter explicitly gives a result to check; left to the destructor, a failure to
-    // finish the document would go unnoticed.
-    if (!painter.end()) {
+    // finish the document would go unnoticed. It is ended even when a page could not be opened.
+    if (!painter.end() || !desenhadas) {
         if (erro)
             *erro = destino.errorString();
         return false;
